The rules that decide what follows a finished mission are hard to read and easy to break. `OnWinNext` mixes the star requirement, the energy price, the store writes and the screen changes. The price test is written in two forms and repeated in `Restart`, and the comment on the star thresholds names fewer missions than the code holds to them. Please restructure this so that the star requirements, the price and the rating prompt's missions are each stated in one place, and the decision is made before anything is written. Players must notice no difference: same missions opened, energy charged, store keys written, sound and screens.

`OnWinNext` answers three questions at once: whether the next mission opens, whether the player can afford to play, and which screen comes next. It answers them through two lambdas that capture everything by reference. `advance` writes a store key and increments the local `level`, while `gate` overwrites `totalStarsC1`, may call `advance` and may write a different key. To learn what one press does, I have to trace those side effects through the `level <= 9`, `level <= 19` and `level <= 29` chain and then through a separate energy test below it.

The energy rule is the clearest symptom. Inside the lambdas it reads `energy <= kEnergyPerMission - 1`, and a few lines later it reads `energy < kEnergyPerMission`. For integers these mean the same, but a reader has to verify that, and `Restart` repeats the second form together with its own subtraction. Anyone who changes how a mission is paid for has to find every one of these places and keep them consistent.

The star thresholds have a documentation problem as well. Their comment says that they open the next-mission button at the end of chapters 1 and 2. The code applies 22 to every win with `LevelCount` from 10 to 19, and 23 to every win from 20 to 29. The ranges themselves appear only as bounds in the `if` chain, and the counted missions appear as `first` and `first + 9`. The comment is therefore misleading exactly where a designer would look.

I put each star requirement into a `StarGate` record that holds the missions it applies to, the missions whose stars it counts and the number needed. `kStarGates` holds the two that exist, and `GateAfter` finds the one for a given mission or returns null. Wins in missions 1 to 9 match no gate, so they open the next mission regardless of stars, as they do today.

A table can be mistyped, and a bad entry would block players without any message. `GatesAreSound` therefore checks the table in a `static_assert`: gates must be in order and must not overlap, must end before the last mission, must count only missions up to their own first one, and must not ask for more stars than the counted missions hold. That last check uses `kStarsPerMission`, which also replaces the literal 3 in `StarsOf`. All of this happens at compile time and costs nothing at run time.

The decision itself becomes a small value, `Departure`. It says whether `LevelCount` moves on, whether the energy covers a mission, and which store key is set when it does not. `DepartureAfterWin` and `DepartureForReplay` build it from plain numbers, and neither touches the store or the screen. `Settle` then does all the writing, and the button handler only chooses between `ShowLoading` and `LoadMenu`. With that order, nothing is written while the decision is still being made.

I considered adding private member functions for these steps, but the rules need no state of the controller. The file already keeps `StarsOf`, `Show` and `Write` as free functions in its unnamed namespace, so the new ones belong next to them and the class declaration stays as it is. I also considered only replacing the odd energy comparison with the plain one. That would remove one oddity, but the lambdas with their hidden writes and the misleading comment would remain.

As a first example, take a win in mission 14 with 21 stars in missions 1 to 10 and 12 energy. Today the `level <= 19` branch calls `gate(1, kStarsAfterChapter1)`. Since 21 is below 22 and 12 is above 4, neither `advance` nor the `kInGameL` write happens, energy drops to 7 and the loading screen appears with `LevelCount` still 14. In the new code `GateAfter(14)` returns the first gate, `advances` is false and `playable` is true, so `Settle` writes only the 7 and the loading screen appears.

As a second example, take a win in mission 9 with 3 energy. Today `advance` sets `kInGame` to 1 and `LevelCount` to 10, and then the volume goes to 0 and the menu loads with the energy untouched. In the new code no gate applies, `advances` is true, `playable` is false and the key is `kInGame`. `Settle` writes 10 and the 1, and `LoadMenu` silences the sound and loads the scene. `kInGame` and `kInGameL` probably tell the menu why the player has come back, so their values and conditions must not move.

`Settle` must not write a key that the decision leaves alone. The store reads an absent key as 0, but `HasKey` distinguishes an absent key from a stored 0, and some first-run seeding probably depends on that. Writing the energy back unchanged for a player who cannot pay would create the key where none existed. So energy is written only when it is paid, and `LevelCount` only when it advances. A replay never touches `LevelCount`, just as `Restart` does not today.

Two corner cases need attention. `totalStarsC1` is a public field that is updated only when a star requirement applies, so I keep it assigned under that same condition instead of turning it into a local. A `LevelCount` above the mission count, which should not occur in a running mission, today matches no branch: it neither advances nor sets a key, but the energy is still charged when it suffices. `DepartureAfterWin` keeps that result with an explicit return and an empty `menuNote`.

The exits also repeat themselves. `Quit`, `OnFailUpgrade`, `Restart` and the short-of-energy branch of `OnWinNext` all hide `InGameUI` and set the volume to 0 before `LoadMenu`. I move both steps into `LoadMenu`, and the hiding into `ShowLoading` as well. The volume stays out of `ShowLoading` because going on to the next mission with enough energy leaves the sound alone, while a restart silences it either way; `Restart` therefore keeps its own `SetVolume`. The final-mission branch uses neither exit, so it hides `InGameUI` itself. Scene loads take effect at the end of the frame, so the order of these calls within the handler does not matter.

The rating prompt follows the same pattern on a smaller scale. Its condition contains the bare mission numbers 2 and 6, and the parentheses have to be read closely to see that `kRated` matters only for mission 2. `AsksForRating` with two named constants says this directly. With `kRated` at 1, mission 2 gives false and mission 6 gives true, the same as now, and the prompt still sets `kRated` when it appears.

Tests should pin the boundaries through the public buttons. For `OnWinNext` that means missions 9, 10, 19, 20 and 29, with 21 and 22 stars for the first requirement, 22 and 23 for the second, and energy of 4 and 5 for each. Each case should check `LevelCount`, the energy, both menu keys and which screen appears. Further cases worth having are an absent energy key that stays absent after a failed restart, the coming-soon panel in the last mission with no energy charged, and the volume after going on compared with after restarting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioListener.h"
@@ -30,11 +31,13 @@
 namespace {
 
 constexpr int kMenuScene = 0;
+// What playing one mission costs, the next one and the same one again alike.
 constexpr int kEnergyPerMission = 5;
-// Stars of the previous chapter that open the next-mission button at the end of chapters 1
-// and 2 (out of 30 each).
-constexpr int kStarsAfterChapter1 = 22;
-constexpr int kStarsAfterChapter2 = 23;
+constexpr int kStarsPerMission = 3;
+// A win in the first of these missions brings up the rating prompt unless kRated is set
+// already; a win in the second brings it up in any case.
+constexpr int kRatingMission = 2;
+constexpr int kRatingAgainMission = 6;
 constexpr float kSlowestLook = 0.1f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -49,9 +52,97 @@
 int StarsOf(const progress::ProgressStore& store, int first, int last) {
     int sum = 0;
     for (int n = first; n <= last; ++n)
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kStarsPerMission; ++k)
             sum += store.GetInt(key::Star(n, k));
     return sum;
+}
+
+// --- what follows a finished mission ---
+
+// A stretch of missions held to a star count: after a win in first..last the next mission opens
+// only when missions countedFirst..countedLast hold at least `needed` stars together.
+struct StarGate {
+    int first;
+    int last;
+    int countedFirst;
+    int countedLast;
+    int needed;
+};
+
+// Missions 1..9 come before the first gate and open the next one whatever their stars; the last
+// mission has no next one to open. Each gate counts ten missions, 30 stars.
+constexpr StarGate kStarGates[] = {
+    {.first = 10, .last = 19, .countedFirst = 1, .countedLast = 10, .needed = 22},
+    {.first = 20, .last = 29, .countedFirst = 11, .countedLast = 20, .needed = 23},
+};
+
+// A mistyped gate would hold the player back without a message, so the table is checked when it
+// is compiled: gates in order and apart, none on the last mission, each counting only missions
+// the player has reached and asking for no more stars than those hold.
+constexpr bool GatesAreSound() {
+    int previousLast = 0;
+    for (const StarGate& gate : kStarGates) {
+        if (gate.first <= previousLast || gate.last < gate.first) return false;
+        if (gate.last >= data::kMissionCount) return false;
+        if (gate.countedFirst < 1 || gate.countedLast > gate.first) return false;
+        const int counted = gate.countedLast - gate.countedFirst + 1;
+        if (gate.needed > counted * kStarsPerMission) return false;
+        previousLast = gate.last;
+    }
+    return true;
+}
+static_assert(GatesAreSound(), "kStarGates holds a gate that no player could pass as meant");
+
+// The gate a win in this mission is held to, or nullptr.
+const StarGate* GateAfter(int mission) {
+    for (const StarGate& gate : kStarGates)
+        if (gate.first <= mission && mission <= gate.last) return &gate;
+    return nullptr;
+}
+
+// What a press of next or restart leads to, worked out before anything is written or shown.
+struct Departure {
+    // The next mission is open: `LevelCount` moves on by one.
+    bool advances = false;
+    // The energy covers a mission: it is paid and the loading screen comes up. Otherwise
+    // nothing is paid and the menu is loaded.
+    bool playable = false;
+    // The key set to 1 when the menu is loaded for want of energy; empty for none.
+    std::string_view menuNote;
+};
+
+bool CoversMission(int energy) {
+    return energy >= kEnergyPerMission;
+}
+
+Departure DepartureForReplay(int energy) {
+    return {.advances = false, .playable = CoversMission(energy), .menuNote = key::kInGame};
+}
+
+// `stars` is what the gate's missions hold; without a gate it plays no part. A closed gate does
+// not stop the player from paying: the same mission is then played again.
+Departure DepartureAfterWin(int mission, const StarGate* gate, int stars, int energy) {
+    const bool playable = CoversMission(energy);
+    if (gate != nullptr && stars < gate->needed)
+        return {.advances = false, .playable = playable, .menuNote = key::kInGameL};
+    if (mission >= data::kMissionCount)
+        return {.advances = false, .playable = playable, .menuNote = {}};
+    return {.advances = true, .playable = playable, .menuNote = key::kInGame};
+}
+
+// Writes a departure to the store. A key the departure does not change is not written at all,
+// so that an absent one stays absent.
+void Settle(progress::ProgressStore& store, const Departure& departure) {
+    if (departure.advances) store.SetInt(key::kLevelCount, store.GetInt(key::kLevelCount) + 1);
+    if (departure.playable)
+        store.SetInt(key::kEnergy, store.GetInt(key::kEnergy) - kEnergyPerMission);
+    else if (!departure.menuNote.empty())
+        store.SetInt(departure.menuNote, 1);
+}
+
+// Whether a win in this mission brings up the rating prompt.
+bool AsksForRating(int mission, bool rated) {
+    return mission == kRatingAgainMission || (mission == kRatingMission && !rated);
 }
 
 }  // namespace
@@ -311,8 +402,7 @@
 Task GameController::rateUs() {
     co_await WaitSeconds(2.0);
     progress::ProgressStore store(world());
-    const int n = levelNumber;
-    if ((store.GetInt(key::kRated) != 1 && n == 2) || n == 6) {
+    if (AsksForRating(levelNumber, store.GetInt(key::kRated) == 1)) {
         store.SetInt(key::kRated, 1);
         Show(rateU, true);
     }
@@ -320,59 +410,38 @@
 
 void GameController::OnWinNext() {
     progress::ProgressStore store(world());
-    Show(InGameUI, false);
-    int level = store.GetInt(key::kLevelCount);
-    if (level == data::kMissionCount) {
+    const int mission = store.GetInt(key::kLevelCount);
+    if (mission == data::kMissionCount) {
+        Show(InGameUI, false);
         Show(winPanel, false);
         Show(coming_soon_panel, true);
         return;
     }
-    const int energy = store.GetInt(key::kEnergy);
-    auto advance = [&] {
-        if (energy <= kEnergyPerMission - 1) store.SetInt(key::kInGame, 1);
-        store.SetInt(key::kLevelCount, ++level);
-    };
-    auto gate = [&](int first, int needed) {
-        totalStarsC1 = StarsOf(store, first, first + 9);
-        if (totalStarsC1 >= needed)
-            advance();
-        else if (energy <= kEnergyPerMission - 1)
-            store.SetInt(key::kInGameL, 1);
-    };
-    if (level <= 9)
-        advance();
-    else if (level <= 19)
-        gate(1, kStarsAfterChapter1);
-    else if (level <= 29)
-        gate(11, kStarsAfterChapter2);
-
-    if (energy < kEnergyPerMission) {
-        SetVolume(0.0f);
+    const StarGate* gate = GateAfter(mission);
+    if (gate != nullptr) totalStarsC1 = StarsOf(store, gate->countedFirst, gate->countedLast);
+    const Departure departure =
+        DepartureAfterWin(mission, gate, totalStarsC1, store.GetInt(key::kEnergy));
+    Settle(store, departure);
+    if (departure.playable)
+        ShowLoading();
+    else
         LoadMenu();
-        return;
-    }
-    store.SetInt(key::kEnergy, energy - kEnergyPerMission);
-    ShowLoading();
 }
 
 void GameController::Restart() {
     progress::ProgressStore store(world());
-    Show(InGameUI, false);
+    const Departure departure = DepartureForReplay(store.GetInt(key::kEnergy));
+    Settle(store, departure);
+    // Unlike going on to the next mission, a restart is silent behind the loading screen too.
     SetVolume(0.0f);
-    const int energy = store.GetInt(key::kEnergy);
-    if (energy < kEnergyPerMission) {
-        store.SetInt(key::kInGame, 1);
+    if (departure.playable)
+        ShowLoading();
+    else
         LoadMenu();
-        return;
-    }
-    store.SetInt(key::kEnergy, energy - kEnergyPerMission);
-    ShowLoading();
 }
 
 void GameController::Quit() {
     SetTimeScale(1.0f);
-    SetVolume(0.0f);
-    Show(InGameUI, false);
     LoadMenu();
 }
 
@@ -394,8 +463,6 @@
 
 void GameController::OnFailUpgrade() {
     SetTimeScale(1.0f);
-    SetVolume(0.0f);
-    Show(InGameUI, false);
     progress::ProgressStore(world()).SetInt(key::kUpgradeFromGameplay, 1);
     LoadMenu();
 }
@@ -578,12 +645,17 @@
 
 // --- platform ---
 
+// The way into a mission, the next one or the same one again. The sound is left to the caller.
 void GameController::ShowLoading() {
+    Show(InGameUI, false);
     Show(LoadingBG, true);
     Show(LoadingControl, true);
 }
 
+// The way back to the menu, always without the in-mission controls and in silence.
 void GameController::LoadMenu() {
+    Show(InGameUI, false);
+    SetVolume(0.0f);
     world().scenes().LoadScene(kMenuScene);
 }
 
